When a wake comparison in the idle zeroing tests fails, it gives a size but not where the wakes differ. A sample that is NaN slips through the comparison altogether. Failures should name the compared strip, channel and sample, and non-finite differences should fail.

At present `largestDifference` folds every sample pair into one float, and the checks compare that float with 0 or 1.0e-6. A failure therefore shows a magnitude with no position. The position matters here, because a mismatch during the noise burst probably points at something other than one that appears when a long line is read back much later. Which strip was compared can only be read from the expression text.

The second problem is the folding itself. `std::max (largest, x)` returns `largest` when `x` is NaN, because the comparison inside it is false. Suppose `heard` has NaN at channel 0, sample 500, and otherwise equals `reference`. The function then returns 0, and both the `EXPECT_EQ` and the `EXPECT_LT` pass. With the new lines the search stops at that sample and returns NaN as the size. NaN is neither equal to 0 nor below 1.0e-6, so either check fails and names channel 0, sample 500. Two infinities of the same sign also subtract to NaN, so they are caught in the same way.

For an ordinary mismatch, say 3.0e-6 at channel 1, sample 52000, the check fails today with only the size. It will still fail with the same size, and the message will add the channel, the sample and the strip compared against. If several samples share the largest difference, the first one found is reported, because only a strictly larger difference replaces it.

I return the size together with its position instead of moving the limits into a custom assertion. The exact comparison for finished slices and the strict limit for the other cases then stay readable in the test, and neither is loosened. The harness also declares `allFinite`, but calling it separately would say only that a bad sample exists, not where it is. The checks themselves are the tests here, so no new case is needed: finite output is judged against the same limits as before.

@@ -62,12 +62,30 @@
     return audio;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+struct Difference
 {
-    auto largest = 0.0f;
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+
+    std::string where() const
+    {
+        return "at channel " + std::to_string (channel) + ", sample " + std::to_string (sample);
+    }
+};
+
+// The first difference that is not finite (it fails every check of its size), else the largest.
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference largest;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        {
+            const auto size = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+            if (! std::isfinite (size))
+                return { size, channel, i };
+            if (size > largest.size)
+                largest = { size, channel, i };
+        }
     return largest;
 }
 
@@ -136,11 +154,13 @@
     const auto unzeroed = wake (*neverIdles);
 
     EXPECT_GT (heard.getMagnitude (0, heard.getNumSamples()), 0.1f);
+    const auto fromReference = largestDifference (heard, reference);
+    const auto fromUnzeroed = largestDifference (heard, unzeroed);
     if (idleBlocks < 0)
-        EXPECT_EQ (largestDifference (heard, reference), 0.0f);
+        EXPECT_EQ (fromReference.size, 0.0f) << "against the strip zeroed at once, " << fromReference.where();
     else
-        EXPECT_LT (largestDifference (heard, reference), 1.0e-6f);
-    EXPECT_LT (largestDifference (heard, unzeroed), 1.0e-6f);
+        EXPECT_LT (fromReference.size, 1.0e-6f) << "against the strip zeroed at once, " << fromReference.where();
+    EXPECT_LT (fromUnzeroed.size, 1.0e-6f) << "against the strip that never idles, " << fromUnzeroed.where();
 }
 
 INSTANTIATE_TEST_SUITE_P (AtOnceMidwayAndAfter, IdleZeroing,
